The voice mixer colours the sound in four ways. It limits the output after each voice, so a loud voice is cut off even when the next one would have brought the sum back into range. Looped samples blend their last frame with whatever follows the loop, which can click on each pass. Loops shorter than one step, or whose end lies past the sample data, lose their overshoot and drift in pitch. Stereo samples on a mono output lose their right channel. Voices should add up cleanly, loop seamlessly and in tune, and mix down both channels.

`audio_voice_mix` walks `g_voices` and writes each voice straight into the output buffer. Every write goes through `clamp16(out + sample)`, so the 16-bit limit applies after each voice and not after the sum of them. The buffer is also the only place where the running sum is kept, which means that anything cut off by one voice is gone before the next voice is added.

A small example shows the damage. Say the buffer holds 20000 and two voices contribute 20000 and -20000 to that sample. The true sum is 20000, which fits. Today the first voice takes the value to 40000, `clamp16` cuts it to 32767, and the second voice brings it down to 12767. If the two voices sit in the opposite order in `g_voices`, the result is 20000. The output therefore depends on the order of the voices, which is wrong for a mixer.

The cure is to sum in `int32_t` and call `clamp16` once per output sample. With the same inputs, the two voices add up to 0, the buffer's 20000 is added, and the result is 20000 in either order. At a volume of 100 percent, eight voices reach at most 262144 in magnitude, so 32 bits leave ample room. A single voice over the same buffer still gives what it gives now, because one addition followed by one clamp is the same calculation.

The sum needs somewhere to live. A scratch buffer as long as the request would have to be allocated, and `audio_produce` runs on the audio thread with the audio lock held, which is a poor place for the heap. I therefore mix in blocks of 256 output frames, with a stack array of 512 `int32_t` values, or 2048 bytes. Each voice keeps its place in `pos` and `slot`, so it continues from one block into the next without any extra state.

I could avoid the array by making the frame loop the outer one and the voice loop the inner one. The step would then be divided out again for each voice on every frame, or it would need its own per-voice table. The per-voice setup before the frame loop is easy to read as it stands, so I prefer to keep that loop order and only change where the samples go. The setup then runs once per voice and block, which is a small cost.

The second fault is at the loop seam. The successor of frame `idx` is `idx + 1`, limited only by `s.frames`, even for a voice that loops. On the last frame of a loop, the interpolation therefore reaches for the frame after the loop, which the loop never plays. Right afterwards the position goes back to the loop start, so the waveform can take a short detour on each pass.

Take a loop from 100 to 200 in a longer slot, where frame 199 is 1000, frame 200 is -3000 and frame 100 is 1200. At position 199.5 and full volume, the present code returns the midpoint of 1000 and -3000, which is -1000. With the loop start as the successor, it returns the midpoint of 1000 and 1200, which is 1100. A voice that does not loop keeps its present rule, where the last frame is interpolated with itself.

The third fault is the wrap itself. The code subtracts the loop length once and, if the position is still outside the loop, restarts at `loop_start`. The comment there admits that one subtraction may not be enough. Each such restart throws away part of the distance travelled, so a short loop played fast does not run at the rate that was asked for.

For instance, a 48000 Hz slot on an 8000 Hz output has a step of 6.0. With a loop from 100 to 104, position 103 moves to 109. Today one subtraction gives 105, which is still past the end, so the voice restarts at 100. Taking the distance from the loop start modulo the loop length gives 9 modulo 4, hence position 101. For ordinary loops the modulo matches the subtraction: 200.5 in a loop from 100 to 200 still becomes 100.5. A loop of repeated subtractions would also work, but its run time would grow with the step, whereas the modulo is a single operation that runs only when the voice wraps.

A loop end beyond the slot's data belongs to the same problem. With 150 frames of data and a loop from 100 to 200, position 150.5 currently becomes 50.5, falls before the loop start and is reset to 100.0. I take the smaller of `loop_end` and `s.frames` as the real end, so the loop is 50 frames long and the position becomes 100.5. The seam rule uses the same end, so the successor of frame 149 is frame 100.

A loop whose end is at or before its start stops the voice at that end today, and it still does. Its last frame is then held instead of being blended with the following one, which matters little for a loop without any frames. A loop that starts at or past the end of the data has no frames left either once its end is limited, so I treat it in the same way and let the voice finish there.

The last point is the channel choice. A stereo slot on a mono output gives only its left channel, so a sample with 0 on the left and 6000 on the right is silent. The mean of the two channels gives 3000 instead. A sample with 8000 on the left and -2000 on the right goes from 8000 to 3000. I choose the mean over the plain sum because it stays within 16 bits and keeps the level of material that is the same on both sides. Mono slots and stereo outputs pick their samples as before.

Callers see the same function with the same signature and the same limits on `rate`, `channels` and `frames`. The producer passes its rounded output rate and its channel count, and both keep their meaning. The header states that nothing fills a slot in this program, so no voice sounds today. The block mixer reports whether any voice was sounding, and the first block without one ends the call before the buffer is written. The current output therefore stays exactly as it is.

A test can already pin down that last property: with idle voices, a buffer of arbitrary samples must come back unchanged for one and two channels, and for 256 and 257 frames. The other cases need a way to load a slot and start a voice, which the header does not offer. Once that exists, I would check the two opposing voices in both orders, position 199.5 at the loop seam, the wrap from 109 to 101, the mono mean, and a voice that runs across a block boundary.

@@ -3,6 +3,7 @@
 // audio_producer_dsp.cpp.
 #include "chips/apu/audio_producer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chips/apu/audio_producer_core.h"
@@ -21,6 +22,9 @@
 // ---- voice mixer ----
 constexpr int kVoiceSlots = 64;
 constexpr int kVoices = 8;
+// The voices are summed over blocks of this many output frames, so that the sums fit on the stack
+// whatever the length of the buffer.
+constexpr int kMixFrames = 256;
 
 struct VoiceSlot {
   const int16_t *data;  // frames x channels samples
@@ -35,6 +39,8 @@
   int volume;     // percent
   int rate;       // 1/1024 units; 0 means 1024
   bool loop;
+  // The loop plays the frames from loop_start up to, but not including, loop_end. An end past the
+  // slot's data counts as the end of the data.
   uint32_t loop_start, loop_end;  // frames
 };
 
@@ -43,6 +49,23 @@
 uint32_t g_voice_generation;
 
 int16_t clamp16(int32_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// What a slot frame gives to output channel `ch` of `channels`. A mono slot feeds each output
+// channel; a stereo slot on a mono output gives the mean of its two channels.
+double slot_sample(const VoiceSlot &s, uint32_t frame, int ch, int channels) {
+  const int16_t *p = s.data + frame * s.channels;
+  if (s.channels == 1) return p[0];
+  return channels == 1 ? (p[0] + p[1]) / 2.0 : p[ch];
+}
+
+// Brings a position at or past the loop end back into the loop and keeps the fraction and the
+// overshoot: with a loop from 100 to 200, position 200.5 becomes 100.5. The remainder also covers
+// a step longer than the loop: with a loop from 100 to 104, position 109 becomes 101.
+uint64_t wrap_loop(uint64_t pos, uint32_t loop_start, uint32_t loop_end) {
+  const uint64_t start = (uint64_t)loop_start << 32;
+  const uint64_t length = (uint64_t)(loop_end - loop_start) << 32;
+  return start + (pos - start) % length;
+}
 
 }  // namespace
 
@@ -119,8 +142,12 @@
   }
 }
 
-void audio_voice_mix(int16_t *buffer, int frames, int rate, int channels) {
-  if (rate < 8000 || rate > 192000 || channels < 1 || channels > 2 || frames <= 0) return;
+namespace {
+
+// Adds the next `frames` output frames of the sounding voices to `sum` and moves the voices on.
+// Answers false when no voice was sounding.
+bool mix_voices(int32_t *sum, int frames, int rate, int channels) {
+  bool sounding = false;
   for (Voice &v : g_voices) {
     if (v.slot < 1 || v.slot > kVoiceSlots) continue;
     const VoiceSlot &s = g_slots[v.slot - 1];
@@ -132,38 +159,47 @@
     // advances by 0.5, and a voice rate of 2048 doubles that to 1.0.
     uint64_t base_step = ((uint64_t)s.rate << 32) / (uint64_t)rate;
     uint64_t step = base_step * (uint64_t)(v.rate ? v.rate : 1024) / 1024;
+    const uint32_t end = v.loop ? std::min(v.loop_end, s.frames) : s.frames;
+    // A loop without frames does not repeat: the voice stops at its end.
+    const bool looping = v.loop && v.loop_start < end;
+    sounding = true;
     for (int i = 0; i < frames && v.slot; i++) {
-      uint32_t idx = (uint32_t)(v.pos >> 32);
-      // The last frame has no successor and is interpolated with itself.
-      uint32_t next = idx + 1 < s.frames ? idx + 1 : s.frames - 1;
-      double t = (double)(uint32_t)v.pos / 4294967296.0;
+      const uint32_t idx = (uint32_t)(v.pos >> 32);
+      // The last frame of a loop is followed by the loop's first. Without a loop the last frame has
+      // no successor and is interpolated with itself.
+      const uint32_t next = idx + 1 < end ? idx + 1 : looping ? v.loop_start : idx;
+      const double t = (double)(uint32_t)v.pos / 4294967296.0;
       for (int ch = 0; ch < channels; ch++) {
-        // A mono slot feeds each output channel; a stereo slot on a mono output gives its left
-        // channel only.
-        int sc = s.channels == 2 ? ch : 0;
-        double a = s.data[idx * s.channels + sc], b = s.data[next * s.channels + sc];
-        int32_t sample = (int32_t)(a + (b - a) * t) * v.volume / 100;
-        int16_t &out = buffer[i * channels + ch];
-        out = clamp16(out + sample);
+        const double a = slot_sample(s, idx, ch, channels);
+        const double b = slot_sample(s, next, ch, channels);
+        sum[i * channels + ch] += (int32_t)(a + (b - a) * t) * v.volume / 100;
       }
       v.pos += step;
-      idx = (uint32_t)(v.pos >> 32);
-      uint32_t end = v.loop ? v.loop_end : s.frames;
-      if (idx >= end || idx >= s.frames) {
-        if (!v.loop || v.loop_end <= v.loop_start) {
+      if ((uint32_t)(v.pos >> 32) >= end) {
+        if (looping)
+          v.pos = wrap_loop(v.pos, v.loop_start, end);
+        else
           v.slot = 0;
-        } else {
-          // Subtracting the loop length keeps the fraction and the overshoot: with a loop from 100
-          // to 200, position 200.5 becomes 100.5. When one step is longer than the loop, a single
-          // subtraction may not be enough, and the voice restarts at the loop start.
-          v.pos -= (uint64_t)(v.loop_end - v.loop_start) << 32;
-          idx = (uint32_t)(v.pos >> 32);
-          if (idx < v.loop_start || idx >= v.loop_end || idx >= s.frames)
-            v.pos = (uint64_t)v.loop_start << 32;
-        }
       }
     }
   }
+  return sounding;
+}
+
+}  // namespace
+
+void audio_voice_mix(int16_t *buffer, int frames, int rate, int channels) {
+  if (rate < 8000 || rate > 192000 || channels < 1 || channels > 2 || frames <= 0) return;
+  for (int done = 0; done < frames; done += kMixFrames) {
+    const int n = std::min(frames - done, kMixFrames);
+    int32_t sum[kMixFrames * 2] = {};
+    // Nothing starts a voice during the call, so a silent block means silence up to the end.
+    if (!mix_voices(sum, n, rate, channels)) return;
+    // The limit applies once, to the buffer and all voices together: 20000 with voices of 20000 and
+    // -20000 stays 20000, in whatever order the voices come.
+    int16_t *out = buffer + done * channels;
+    for (int i = 0; i < n * channels; i++) out[i] = clamp16(out[i] + sum[i]);
+  }
 }
 
 void audio_voice_reset() {
